The tests in ScheduleOutputTest that print a document each repeat the same steps: point the program printer at a PDF file, queue that path for the file dialog, choose the menu item and run pdftotext on the result. This setup is spelled out five times, and the pdftotext command line six times. The path has to match in three spots each time, so a slip is easy to make and the checks themselves are hard to pick out. State these steps once and let the tests share them. Every existing check must stay, with the same expectations and the same PDF file names.

Five tests here print something and then search the text of the printout: the schedule rows, the calculator, the year-end report and the two summary cases. Each builds a path with `p.dir.File`, switches `ProgramPrinter()` to `QPrinter::PdfFormat`, sets the output file name, assigns the same path to `p.P.dialogPaths`, chooses the menu item and runs `pdftotext` with a limit of 60 seconds. The only differences are the file name, the popup and the item id. The year-end test also runs the same `pdftotext` command on an exported PDF that never went through the printer.

The cost is more than length. The path has to agree in three uses: the printer's output file name, the scripted dialog answer and the `pdftotext` argument. The program printer's header says that printing to a file asks for the file each time, so the dialog answer probably decides where the output lands. A new test copied from an old one with one of those uses left behind could read the wrong file or none, and the failure would point at the text search rather than at the setup.

I want one member on the `Program` fixture that takes what varies, namely the file name, popup and item id, and returns the `test::ProgramRun`. It belongs on `Program` because it needs `dir`, `P` and `Choose`, which that fixture already provides to the tests. I call it `PrintAndRead`. The `pdftotext` call becomes a small static function, `ReadPdf`, so that the year-end test can read its exported file through the same command without touching the printer.

A narrower option is a helper that only prepares the printer and returns the path. That would leave each test to choose the item and then pass the path on to the reader, so the path would still travel through every test body. Since nothing in these tests uses the path after the PDF has been read, the helper can keep it to itself, and a test then names its file once.

The exit status is the point where I have to be careful. It is tempting to put `QCOMPARE(r.status, 0)` inside the helper and return just the text. But `QCOMPARE` returns from the function it stands in, so it would not stop the calling test, and its bare return does not suit a function with a result. I therefore return the whole `ProgramRun` and leave the status check in each test, where a failure is reported at that test's own line and ends it. A comment on `ReadPdf` records this.

The order of steps changes slightly in the two tests that answer a print dialog. Today the printer is prepared before `OnNextDialog` is armed; afterwards it is prepared inside `PrintAndRead`, once the dialog answer is already armed. That is safe, because the answer waits on a zero-delay timer that needs a running event loop, and setting the output format and file name does not start one. The requirement that matters, arming before the menu item is chosen, still holds, and I state it in the comment on `PrintAndRead`.

A second shift concerns checks that sit between printing and reading. In both summary tests `QVERIFY(p.P.messages.empty())` now comes after `pdftotext` has run, and so does `QVERIFY(!rowsOffered)` in the year-end test. Running the reader changes neither the recorded messages nor `rowsOffered`, so the verdicts are unaffected. I keep both checks ahead of the status comparison, so an unexpected message box is still reported before a missing PDF. When such a check fails, the only difference is that the reader has already run.

Take the summary of rows 13 to 24. At present the test builds the path for `summary.pdf`, gives it to the printer and to `dialogPaths`, chooses `kItemSummaryPrintText` on `ReportMenu` and passes the path to `pdftotext`. With the helper, `p.PrintAndRead("summary.pdf", "ReportMenu", kItemSummaryPrintText)` does the same with the same path, and `r.out` is searched for "Summary Report" as before. For the schedule rows, the name `printed.pdf` leads to the same file in the fixture's folder, and the checks still look for `dates[5]` and want `dates[4]` absent.

The year-end test assigns a fresh `dialogPaths` for its printout after the export and copy steps. The helper assigns the deque too, rather than appending to it, so any path left from earlier steps is still replaced. Its exported PDF keeps its own variable, since that path is queued for the export dialog and not for the printer.

No new test case is needed, because the five printing tests exercise `PrintAndRead` themselves, and the exported year-end PDF covers `ReadPdf` on its own. What must stay pinned is already in those tests: the status comparison, the expected texts, the absent rows and the empty message list. I leave all of those expectations as they stand.

@@ -42,6 +42,22 @@
 // The started program with a monthly schedule of ten years.
 struct Program : test::ProgramFixture {
   Program() { Build(DayCount::Exact365); }
+  // Reads a PDF file with pdftotext. The caller checks the exit status, because QCOMPARE returns
+  // only from the function it stands in and would not end the test from here.
+  static test::ProgramRun ReadPdf(const std::string& pdf) {
+    return test::RunProgram({"pdftotext", "-layout", pdf, "-"}, 60);
+  }
+  // Chooses a menu item that prints and reads the printout back. The program printer and the next
+  // file dialog both get the PDF file `name` in the test's folder. An item that opens a print
+  // dialog needs OnNextDialog armed before this call.
+  test::ProgramRun PrintAndRead(const std::string& name, const char* popup, int id) {
+    const std::string pdf = dir.File(name);
+    ProgramPrinter().setOutputFormat(QPrinter::PdfFormat);
+    ProgramPrinter().setOutputFileName(QString::fromStdString(pdf));
+    P.dialogPaths = {pdf};
+    Choose(popup, id);
+    return ReadPdf(pdf);
+  }
   // Answers the next modal dialog: `act` runs on it once it is up.
   static void OnNextDialog(std::function<void(QWidget*)> act) {
     // A zero-delay timer fires only once an event loop runs, which is the modal dialog's own loop,
@@ -100,10 +116,6 @@
 
   void printItemPrintsTheHighlightedRows() {
     Program p;
-    const std::string pdf = p.dir.File("printed.pdf");
-    ProgramPrinter().setOutputFormat(QPrinter::PdfFormat);
-    ProgramPrinter().setOutputFileName(QString::fromStdString(pdf));
-    p.P.dialogPaths = {pdf};
     auto& sel = p.app->S.reports.sel;
     // These selection values lead to rows 5 to 7 being printed; the c51 choice clicked below
     // prints that selection, so dates 4 and 8 must be absent.
@@ -112,8 +124,7 @@
       d->findChild<QRadioButton*>("c51")->click();
       d->findChild<QPushButton*>("c1")->click();
     });
-    p.Choose("ScheduleFileMenu", kItemPrintSchedule);
-    const test::ProgramRun r = test::RunProgram({"pdftotext", "-layout", pdf, "-"}, 60);
+    const test::ProgramRun r = p.PrintAndRead("printed.pdf", "ScheduleFileMenu", kItemPrintSchedule);
     QCOMPARE(r.status, 0);
     const auto& dates = p.app->S.sched.Date;
     QVERIFY(r.out.find(dates[5]) != std::string::npos);
@@ -132,12 +143,7 @@
     calc->findChild<QLineEdit*>("c140")->setText("6");
     calc->findChild<QLineEdit*>("c160")->setText("25");
     QTest::mouseClick(calc->findChild<QPushButton*>("c1"), Qt::LeftButton);
-    const std::string pdf = p.dir.File("calc.pdf");
-    ProgramPrinter().setOutputFormat(QPrinter::PdfFormat);
-    ProgramPrinter().setOutputFileName(QString::fromStdString(pdf));
-    p.P.dialogPaths = {pdf};
-    p.Choose("CalculatorFileMenu", kItemCalcPrintText);
-    const test::ProgramRun r = test::RunProgram({"pdftotext", "-layout", pdf, "-"}, 60);
+    const test::ProgramRun r = p.PrintAndRead("calc.pdf", "CalculatorFileMenu", kItemCalcPrintText);
     QCOMPARE(r.status, 0);
     QVERIFY2(r.out.find("Mortgage Amount:") != std::string::npos, r.out.c_str());
     // The amount may come out with or without grouping separators, so either form passes.
@@ -172,7 +178,7 @@
     QCOMPARE(lines[0][1], start);
     QVERIFY(!std::filesystem::exists(p.dir.File("years.xls")));
 
-    const test::ProgramRun exported = test::RunProgram({"pdftotext", "-layout", pdf, "-"}, 60);
+    const test::ProgramRun exported = Program::ReadPdf(pdf);
     QCOMPARE(exported.status, 0);
     QVERIFY2(exported.out.find("Year End Report for") != std::string::npos, exported.out.c_str());
 
@@ -181,19 +187,14 @@
     QCOMPARE(p.P.clipboard.substr(0, 2), std::string("\r\n"));
     QVERIFY(p.P.clipboard.find(start) != std::string::npos);
 
-    const std::string printed = p.dir.File("printed.pdf");
-    ProgramPrinter().setOutputFormat(QPrinter::PdfFormat);
-    ProgramPrinter().setOutputFileName(QString::fromStdString(printed));
-    p.P.dialogPaths = {printed};
     bool rowsOffered = true;
     Program::OnNextDialog([&rowsOffered](QWidget* d) {
       // The year-end print dialog hides the c51 row choice.
       rowsOffered = !d->findChild<QRadioButton*>("c51")->isHidden();
       d->findChild<QPushButton*>("c1")->click();
     });
-    p.Choose("YearEndFileMenu", kItemYerPrint);
+    const test::ProgramRun r = p.PrintAndRead("printed.pdf", "YearEndFileMenu", kItemYerPrint);
     QVERIFY(!rowsOffered);  // this report has no choice of rows
-    const test::ProgramRun r = test::RunProgram({"pdftotext", "-layout", printed, "-"}, 60);
     QCOMPARE(r.status, 0);
     QVERIFY2(r.out.find("Year End Report for") != std::string::npos, r.out.c_str());
     const std::string balance = w->findChild<QLabel*>("c80")->text().trimmed().toStdString();
@@ -210,13 +211,8 @@
     ShowSummaryOfRows(*p.app, 13, 24);
     auto* w = p.app->main.findChild<SummaryWindow*>("formcmc5");
     QVERIFY(w);
-    const std::string pdf = p.dir.File("summary.pdf");
-    ProgramPrinter().setOutputFormat(QPrinter::PdfFormat);
-    ProgramPrinter().setOutputFileName(QString::fromStdString(pdf));
-    p.P.dialogPaths = {pdf};
-    p.Choose("ReportMenu", kItemSummaryPrintText);
-    QVERIFY(p.P.messages.empty());
-    const test::ProgramRun r = test::RunProgram({"pdftotext", "-layout", pdf, "-"}, 60);
+    const test::ProgramRun r = p.PrintAndRead("summary.pdf", "ReportMenu", kItemSummaryPrintText);
+    QVERIFY(p.P.messages.empty());
     QCOMPARE(r.status, 0);
     QVERIFY2(r.out.find("Summary Report") != std::string::npos, r.out.c_str());
     for (int id : {250, 230, 240, 200, 220}) {
@@ -241,13 +237,8 @@
     const QString day = QString::fromStdString(sc.Date[1]);
     QCOMPARE(w->Text(kSummaryEndDate), day);
     QCOMPARE(w->Text(kSummaryPeriod), day + "  to " + day);
-    const std::string pdf = p.dir.File("start.pdf");
-    ProgramPrinter().setOutputFormat(QPrinter::PdfFormat);
-    ProgramPrinter().setOutputFileName(QString::fromStdString(pdf));
-    p.P.dialogPaths = {pdf};
-    p.Choose("ReportMenu", kItemSummaryPrintText);
-    QVERIFY(p.P.messages.empty());
-    const test::ProgramRun r = test::RunProgram({"pdftotext", "-layout", pdf, "-"}, 60);
+    const test::ProgramRun r = p.PrintAndRead("start.pdf", "ReportMenu", kItemSummaryPrintText);
+    QVERIFY(p.P.messages.empty());
     QCOMPARE(r.status, 0);
     const std::string ends = "Remaining Balance on " + sc.Date[1] + ":";
     QVERIFY2(r.out.find(ends) != std::string::npos, r.out.c_str());
